The letter-case tests cover too little of what happens when two spellings of one pool file meet. In every clash they set up, one spelling is the standard one, so two copied names such as Field.dat and field.dat are untested, and so are clashes of the weights and synonyms files. Nothing checks that tournix starts again once either spelling of the field file is removed, or that two spellings of a file outside the pool, such as a backup or notes, do no harm. Please cover these cases, because a manager with copied files can meet all of them.

The clash table has three rows: FIELD.DAT with field.dat, TOURNIX.DAT with tournix.dat, and 19451002.PIX with 19451002.pix. In each row `demo` and `first` hold the same string, so the standard spelling is always one of the two on disk. A pool copied from another system need not look like that, since two copies made in different ways can leave Field.dat beside field.dat with no FIELD.DAT at all.

The table cannot simply be given such a row, because the set-up loop ignores `first`. It copies FIELD.DAT, ROUND1.DAT, TOURNIX.DAT and 19451002.PIX under their standard names and then copies `c.demo` to `c.second`. A row of FIELD.DAT, Field.dat and field.dat would put FIELD.DAT and field.dat on disk, and Field.dat would never exist. The message check further down probably builds its expected text from `c.first`, so that row would fail because of the set-up and not because of the program.

I therefore make the set-up follow the row. The loop skips the name that equals `c.demo`, and the demo file is then copied once to `c.first` and once to `c.second`. For the existing FIELD.DAT row this gives the same files as before, namely the four standard names and field.dat. For the new row it gives Field.dat, field.dat and the other three standard names, which is the situation I want to test.

The same step makes WEIGHTS.DAT and SYNONYMS.DAT possible as rows, although neither is among the four names of the loop. Both spellings now come from the row itself, so a WEIGHTS.DAT row puts WEIGHTS.DAT and weights.dat beside the usual four files. Under the present lines only weights.dat would be copied, and there would be no clash to report.

The order of the two names matters when neither is standard. FindSpellingClash in the pool core is declared to return the first pair in name order, and IsPoolDataName decides which names count as pool data. Capitals sort before small letters in byte order, so Field.dat comes before field.dat, Round1.Dat before round1.dat and 19451002.Pix before 19451002.pix. I write the rows in that order and say so in a comment, since a row written the other way round would expect the wrong text.

With these rows, field.dat and 19451002.pix each appear as `second` twice, so a failure message that prints only the second name no longer identifies the row. A SCOPED_TRACE with both names, set inside the loop, solves this for the checks that come after it, and I do not have to rewrite their messages.

The second gap is recovery. A test should show that once one spelling is gone, the next start reaches the menu. That needs a run on the directory as it lies, but `Run` empties the directory and copies the demo files before it starts the program. I split it, so that `Run` prepares the files and then calls `RunHere`, which holds the part from ResetProgramState onwards. Copying that part into the new test would work too, but the two copies could drift apart in how they treat the exit status and leftover keys.

The recovery test takes the menu screen of a clean demo pool with the script "{ESC}" as its reference. It then runs the pool with an additional field.dat and the script "x", and the single screen must contain "FIELD.DAT and field.dat are one pool file". After that it removes one of the two files and runs "{ESC}" on what is left, which must give exactly the reference screen. It does this once for FIELD.DAT and once for field.dat, because after the first removal the pool has to be found under the small-letter name, while after the second it is the ordinary pool.

The third gap is the opposite mistake, a clash reported where there is none. If the program compared all names in the directory without regard to case, FIELD.BAK beside field.bak would stop it, although neither is a pool file. I choose that pair because it is close to a real pool name, and NOTES.TXT with notes.txt because it is plainly unrelated. The screens must equal those of the clean pool, and the directory must hold the clean pool's files plus these four with their bytes unchanged.

To put such files into the pool, `Run` gets a third parameter, `others`, which maps names to bytes and is empty by default. The `names` map cannot carry them, because its key is the demo file: it allows one spelling for each demo file, and the source must exist under demo/. With the default, the two existing calls of `Run` in the first test compile and behave as they do now.

The new tests also need the demo pool under its standard names, which at present is built inside the first test from a local `kDemo`. I move that array to the top of the file and add `StandardNames`, which returns the map from each name to itself. The first test keeps `kCopied` paired with `kDemo` by index, and the loop there now fills only `copied`. The order and length of `kDemo` stay as they are, so that pairing still holds.

Two spellings can exist side by side only on a file system that tells letter case apart. The existing clash test already depends on this, and its comment says so, therefore the new tests add no new requirement. I leave out three spellings of one file at once, because which two of them are named is less clear from the declared behaviour, and a check should not fix a detail that nobody has promised.

@@ -1,6 +1,7 @@
 // Pool files copied from another system arrive in any letter case: tournix
 // finds them, reads and rewrites each under its own spelling and gives a new
-// file the standard one; two spellings of one file end the program.
+// file the standard one; two spellings of one file end the program until one
+// of them is gone. Files that are not the pool's may differ in case alone.
 #include <filesystem>
 #include <map>
 
@@ -19,15 +20,34 @@
   return contents;
 }
 
+// The files of the demo pool, by their standard names.
+const char* const kDemo[] = {"FIELD.DAT",   "ROUND1.DAT",   "ROUND2.DAT",  "WEIGHTS.DAT",
+                             "TOURNIX.DAT", "SYNONYMS.DAT", "19451002.PIX"};
+
+// The demo pool as Run takes it, each file under its standard name.
+std::map<std::string, std::string> StandardNames() {
+  std::map<std::string, std::string> names;
+  for (const char* name : kDemo) names[name] = name;
+  return names;
+}
+
 class PoolFileCaseTest : public PoolTest {
  protected:
-  // The demo pool, each file under the name given; then the run of `keys`.
+  // The demo pool, each file under the name given, and beside it `others` (name to bytes); then
+  // the run of `keys`.
   std::vector<std::string> Run(const std::map<std::string, std::string>& names,
-                               const std::string& keys) {
+                               const std::string& keys,
+                               const std::map<std::string, std::string>& others = {}) {
     // A second run in one test must not see what the first wrote, such as ROUND3.DAT.
     for (const auto& entry : std::filesystem::directory_iterator("."))
       std::filesystem::remove_all(entry.path());
     for (const auto& [demo, name] : names) CopyFromSource("demo/" + demo, name);
+    for (const auto& [name, bytes] : others) WriteFileBytes(name, bytes);
+    return RunHere(keys);
+  }
+
+  // The run of `keys` on the directory as it lies.
+  std::vector<std::string> RunHere(const std::string& keys) {
     ResetProgramState();
     ResetScreen(kWhiteOnRed);
     ScriptedConsole console(keys);
@@ -48,16 +68,12 @@
   // Six weights follow w, eight winners follow r (round 3 has eight games), and the line end after
   // p answers the destination prompt with nothing. Each space ends the pause after an option.
   const std::string keys = "w1\n2\n3\n4\n5\n6\n r11111111 f p\n {ESC}";
-  const char* const kDemo[] = {"FIELD.DAT",   "ROUND1.DAT",   "ROUND2.DAT",  "WEIGHTS.DAT",
-                               "TOURNIX.DAT", "SYNONYMS.DAT", "19451002.PIX"};
-  std::map<std::string, std::string> standard, copied;
+  const std::map<std::string, std::string> standard = StandardNames();
+  std::map<std::string, std::string> copied;
   // Paired with kDemo by index, so both lists need the same order and length.
   const char* const kCopied[] = {"field.dat",   "round1.dat",   "Round2.Dat",  "weights.dat",
                                  "tournix.DAT", "synonyms.dat", "19451002.pix"};
-  for (size_t i = 0; i < std::size(kDemo); ++i) {
-    standard[kDemo[i]] = kDemo[i];
-    copied[kDemo[i]] = kCopied[i];
-  }
+  for (size_t i = 0; i < std::size(kDemo); ++i) copied[kDemo[i]] = kCopied[i];
   const std::vector<std::string> expected = Run(standard, keys);
   // Taken before the second run, which empties the directory.
   const std::map<std::string, std::string> expected_files = PoolContents();
@@ -93,12 +109,22 @@
       {"FIELD.DAT", "FIELD.DAT", "field.dat"},
       {"TOURNIX.DAT", "TOURNIX.DAT", "tournix.dat"},
       {"19451002.PIX", "19451002.PIX", "19451002.pix"},
+      {"WEIGHTS.DAT", "WEIGHTS.DAT", "weights.dat"},
+      // Neither spelling is the standard one; the message has them in name order, capitals first.
+      {"FIELD.DAT", "Field.dat", "field.dat"},
+      {"ROUND1.DAT", "Round1.Dat", "round1.dat"},
+      {"SYNONYMS.DAT", "Synonyms.dat", "synonyms.dat"},
+      {"19451002.PIX", "19451002.Pix", "19451002.pix"},
   };
   for (const Case& c : cases) {
     for (const auto& entry : std::filesystem::directory_iterator("."))
       std::filesystem::remove_all(entry.path());
-    for (const char* name : {"FIELD.DAT", "ROUND1.DAT", "TOURNIX.DAT", "19451002.PIX"})
-      CopyFromSource(std::string("demo/") + name, name);
+    SCOPED_TRACE(c.first + " and " + c.second);
+    // The file of the clash lies there under the two names of the case only.
+    for (const char* name : {"FIELD.DAT", "ROUND1.DAT", "TOURNIX.DAT", "19451002.PIX"}) {
+      if (name != c.demo) CopyFromSource(std::string("demo/") + name, name);
+    }
+    CopyFromSource("demo/" + c.demo, c.first);
     // Needs a file system that tells letter case apart; elsewhere this copy would overwrite the
     // first file and there would be no clash.
     CopyFromSource("demo/" + c.demo, c.second);
@@ -132,4 +158,34 @@
   }
 }
 
+// The advice of the message, followed either way: the next start reaches the menu.
+TEST_F(PoolFileCaseTest, RemovingEitherSpellingLetsTheProgramStart) {
+  const std::vector<std::string> menu = Run(StandardNames(), "{ESC}");
+  ASSERT_EQ(menu.size(), 1u);
+  const std::map<std::string, std::string> second = {{"field.dat", ReadFileBytes("FIELD.DAT")}};
+  for (const char* removed : {"FIELD.DAT", "field.dat"}) {
+    SCOPED_TRACE(removed);
+    const std::vector<std::string> clash = Run(StandardNames(), "x", second);
+    ASSERT_EQ(clash.size(), 1u);
+    EXPECT_NE(clash[0].find("FIELD.DAT and field.dat are one pool file"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    EXPECT_TRUE(RunHere("{ESC}") == menu);
+  }
+}
+
+// Only the pool's own files can clash: a backup or a note may be there in two spellings.
+TEST_F(PoolFileCaseTest, TwoSpellingsOfAnotherFileAreNoClash) {
+  const std::vector<std::string> menu = Run(StandardNames(), "{ESC}");
+  std::map<std::string, std::string> expected_files = PoolContents();
+  const std::map<std::string, std::string> others = {
+      {"FIELD.BAK", "a backup\r\n"},
+      {"field.bak", "an older backup\r\n"},
+      {"NOTES.TXT", "a note\r\n"},
+      {"notes.txt", "another note\r\n"},
+  };
+  EXPECT_TRUE(Run(StandardNames(), "{ESC}", others) == menu);
+  expected_files.insert(others.begin(), others.end());
+  EXPECT_EQ(PoolContents(), expected_files);
+}
+
 }  // namespace
